Opening an offscreen window leaves SDL set to the offscreen video driver for the rest of the process. Once that window is closed, a request for a visible window starts video on the offscreen driver again and is refused, even on a machine with a display. Opening an offscreen window should leave the program's video driver preference as it was, whether or not video starts.

When `options.offscreen` is set and video is not running, `Open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`. Nothing here sets the hint back. An SDL hint belongs to the process, not to the video subsystem, so it survives `SDL_QuitSubSystem`. The offscreen choice is meant for one window, but it stays in force for every later start of video.

Take a process with no driver hint that opens an offscreen window, closes it, and then calls `Open` with `offscreen` false on a machine with a display. Closing the first window presumably shuts video down, because `ownsVideo` is true, so the second call starts it again. At present SDL still finds "offscreen" in the hint, `driver` becomes "offscreen", and the check for drivers that show nothing catches the visible window. With the hint put back to unset, the second start lets SDL choose its driver as it would in a fresh process, and the visible window gets past that check. If the program had set the hint to "x11" beforehand, the value after an offscreen `Open` is "offscreen" today and will be "x11" again.

I could clear the hint whenever a visible window is requested, but that would discard a driver the program chose on purpose, and it would do nothing for other code that starts video itself. Restoring the hint in the destructor would leave it wrong while the window lives, and would need the old value stored that long. SDL needs the hint only during `SDL_InitSubSystem`, so the narrowest correct span is around that call. I will put the sequence in a member of `Impl`, which can then also record `ownsVideo`, and `Open` keeps only the decision whether video has to be started.

Some details matter. The pointer from `SDL_GetHint` can become invalid once the hint changes, so the old value has to be copied first. An unset hint must go back to null, not to an empty string, so I track whether there was a value at all. The hint must also be restored when the start fails, otherwise a failed offscreen attempt would affect the next one. If `SDL_SetHint` refuses the change, for instance because an environment variable takes precedence, there is nothing to undo. When video is already running, the hint stays untouched and the driver stays as it is, so a visible window requested while an offscreen one is open is still refused.

A test should compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after an offscreen `Open`, once with no hint and once with a value, starting with video stopped and the environment variable unset. That needs no display. On a machine without one, a visible `Open` after an offscreen one must still return null, although the message may now be the "no video device" one, since SDL is no longer steered to the offscreen driver.

@@ -25,6 +25,21 @@
     bool ownsVideo = false;
     std::string title;
     int windowedWidth = 0, windowedHeight = 0;  // to return to from full screen
+
+    // Starts SDL's video subsystem, on the offscreen driver if asked to. SDL reads the driver hint
+    // when the subsystem starts, but the hint outlives it, so it is put back right after the
+    // start, successful or not: left in place, it would pick the driver of later windows too.
+    bool StartVideo(bool offscreen) {
+        // Copied, because SDL may free the old value when the hint changes.
+        const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const bool hadHint = hint != nullptr;
+        const std::string previous = hadHint ? hint : "";
+        // SDL refuses the change when something stronger, such as the environment, sets the driver.
+        const bool changed = offscreen && SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        ownsVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+        return ownsVideo;
+    }
 
     // The offscreen driver's GL surface keeps the size it was made with, so a new size takes a
     // new window; the context (and everything uploaded into it) moves over to it.
@@ -54,15 +69,10 @@
     std::unique_ptr<Window> w(new Window());
     w->impl_ = std::make_unique<Impl>();
     w->offscreen_ = options.offscreen;
-    // SDL reads this hint when the video subsystem starts, so it has to be set before
-    // SDL_InitSubSystem. If video is already running, its driver stays as it is.
-    if (options.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("window: no video device: ") + SDL_GetError();
-            return nullptr;
-        }
-        w->impl_->ownsVideo = true;
+    // If video is already running, its driver stays as it is.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !w->impl_->StartVideo(options.offscreen)) {
+        error = std::string("window: no video device: ") + SDL_GetError();
+        return nullptr;
     }
     // Without a display SDL falls back to a driver that shows nothing: a window there is no window.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
